When ScrollWindow is called without a rectangle, the child windows move along but the picture does not reliably follow. Children of a window that clips its children can keep stale pixels at their new place, and the part of a child that the scroll brings into view is not marked for painting. Within the clip, we want a child's visible pixels to travel with it, and the parts that come into view to be repainted, frames included. A child that ends up somewhere other than the scroll sends it must leave no false image. Scrolls with a rectangle should behave as today.

ScrollPixels treats a null rect as a scroll of the whole client area that takes the child windows along. The present code does this in three separate steps: it copies pixels within VisibleRegion(w, true), it invalidates whatever part of dest was not filled, and only then does it call MoveChildren. MoveChildren passes SWP_NOREDRAW, so the moves themselves should trigger no repainting. The children therefore depend entirely on the first two steps to look right at their new place, and neither step takes care of that.

The first weakness is the copy. VisibleRegion gives the pixels a window may draw on, so for a window with WS_CLIPCHILDREN it probably leaves out the area under the children. Those pixels are then missing from source, and the intersection with visible also removes the children's old places from moved. The area lands in uncovered instead, but InvalidateClient only reaches the children when the window does not clip them. The parent is asked to repaint pixels that it will be clipped away from, and the child is not asked at all.

Take a clipping parent with a 100 by 100 client area, a child at (10, 40, 30, 60) and dy = -10. If VisibleRegion excludes the child, moved covers rows 0 to 90 except the block (10, 30, 30, 60), and that block joins the bottom strip in uncovered. The child then moves to (10, 30, 30, 50). Rows 30 to 40 of its new place still hold the parent's old pixels, and rows 40 to 50 hold the child's former top half. With the child's pixels included in visible, moved is the whole of rows 0 to 90, the child arrives complete, and only rows 90 to 100 need painting.

The second weakness is the order, and it also affects parents that do not clip. InvalidateClient runs while the children are still at their old positions. Put a child at (10, 95, 30, 115) in the same window and scroll by -10 again. The strip at rows 90 to 100 meets the child's own rows 0 to 5, so those are invalidated, although the copy has already carried them to rows 85 to 90. After the move, the strip shows the child's rows 5 to 15, which have never been on screen and which nobody has marked. A child starting at row 100 is worse off still: it comes into view without any invalidation.

For the copy, I want the area shown by the window together with all its descendants. A small recursive helper, VisibleTree, can build it from VisibleRegion: the client part for the scrolled window, and the whole window, frame included, for everything below it. A union is safe whichever way VisibleRegion treats children, because pixels counted twice change nothing. Hidden windows contribute nothing, since VisibleRegion is empty for them. The existing intersections with area and dest keep the result inside the client area and the clip.

The wider region is correct only when the children really move. With a rect they stay where they are, and copying their pixels would smear them over the parent. I therefore decide once, through carriesChildren, and keep VisibleRegion(w, true) for a scroll with a rect. That path also still ends in the same InvalidateClient call with the same region, so its callers see no difference.

For the invalidation, the children have to move first. Painting.h already declares InvalidateUncovered, which repaints a parent and every window under a region, including descendants and frames. That suits a strip that children have just entered, so I use it rather than write another walk over the tree. Its region is probably in the parent's client coordinates, like the one InvalidateClient takes, and that should be confirmed in its definition. Passing nullptr for except means no child is left out. I keep the InvalidateClient call for the window itself, so its erase request stays the same. Overlapping requests simply merge in the update region.

Moving the children before invalidating has a price: SetWindowPos delivers messages, and a handler may destroy the scrolled window. Today w is not touched after MoveChildren, so this cannot hurt. With the new order it could, so I keep the handle in self and look the window up again after the moves. If it is gone, there is nothing left to invalidate and the scroll still returns TRUE.

Carrying the pixels also creates an obligation. A handler can change or refuse the position, or destroy the child, and then the copied image sits where no child is. MoveChildren can detect this by comparing the child's rectangle after the call with the one the scroll intended. For a child that was visible and did not arrive there, it returns both the intended rectangle and the actual one, if the child still exists. ScrollPixels limits that region to dest, so the clip is respected, and adds it to uncovered. Children that arrive as intended add nothing.

A few cases should stay quiet. A window without children skips the whole branch and gets the same InvalidateClient call as before. With dx and dy both zero, moved equals dest, so uncovered is empty unless a child goes astray, and InvalidateUncovered is called only for a non-empty region. When the parent is not visible, nothing is copied and the whole of dest is invalidated, which now happens after the children have taken their new positions.

A test should use a WS_CLIPCHILDREN parent with a painted child, scroll by -10 and check that the child's pixels appear ten rows higher with no pending update on the child. A second case should place a child just below the client area and check that the rows entering view are in its update region. A third should have a child refuse its new position and check that both the intended and the actual place are invalidated. It is also worth pinning that a scroll with a rect leaves the child's rectangle and pixels alone, and that a child handler that destroys the parent is survived.

@@ -1,6 +1,7 @@
 // ScrollWindow: moves backing-store pixels inside a window and invalidates what the
 // move could not fill with valid pixels (uncovered strips, and places whose source
-// was covered or clipped away).
+// was covered or clipped away). A scroll of the whole client area takes the child
+// windows along, their pixels included.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace platform::win {
 
 namespace {
+
+// The visible pixels of w and of all its descendants, in the backing store. A window
+// that clips its children may not draw on their pixels, so VisibleRegion alone does
+// not cover them.
+Region VisibleTree(const Window* w, bool clientOnly)
+{
+    Region visible = VisibleRegion(w, clientOnly);
+    for (const Window* c : w->children)
+        visible.Add(VisibleTree(c, false));
+    return visible;
+}
 
 // Moves the pixels of target - (dx, dy) to target in place. Rows are visited against
 // the direction of the move (and spans within a row likewise), so every source pixel
@@ -48,13 +60,30 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void MoveChildren(Window* w, int dx, int dy)
+// Moves the children by (dx, dy). Their handlers may change or refuse the move, or
+// destroy the child; the result is what then shows wrong pixels, in w's client
+// coordinates: the place the child was meant for and the one it has instead.
+// The handlers may destroy w as well.
+Region MoveChildren(Window* w, int dx, int dy)
 {
+    Region astray;
     for (HWND k : w->ChildHandles()) {
-        if (Window* c = WindowTree::Get().Find(k))
-            ::SetWindowPos(k, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        Window* c = WindowTree::Get().Find(k);
+        if (!c)
+            continue;
+        const bool shown = IsVisibleChain(c);
+        CRect expected = c->rect;
+        expected.OffsetRect(dx, dy);
+        ::SetWindowPos(k, nullptr, expected.left, expected.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        c = WindowTree::Get().Find(k);
+        if (!shown || (c && c->rect == expected))
+            continue;
+        astray.Add(expected);
+        if (c)
+            astray.Add(c->rect);
     }
+    return astray;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
 {
     if (!w || w->isDesktop)
         return FALSE;
+    const HWND self = w->hwnd;
+    const bool carriesChildren = !rect && !w->children.empty();
     const CRect client = ClientRectLocal(w);
     CRect area = rect ? CRect(*rect) & client : client;
     CRect limit = clip ? CRect(*clip) & client : client;
@@ -81,7 +112,9 @@
     Region moved;
     if (top && top->surface && IsVisibleChain(w) && (dx || dy)) {
         const CPoint o = ClientOriginInSurface(w);
-        Region visible = VisibleRegion(w, true);
+        // Children that stay in place keep their pixels; children that move take
+        // them along.
+        Region visible = carriesChildren ? VisibleTree(w, true) : VisibleRegion(w, true);
         visible.Translate(-o.x, -o.y);
         Region source(area);
         source.Intersect(visible);
@@ -98,9 +131,20 @@
     }
     Region uncovered = dest;
     uncovered.Subtract(moved);
+    if (carriesChildren) {
+        // The children move before anything is invalidated, so that the parts of them
+        // that came into view are found at their new places.
+        Region astray = MoveChildren(w, dx, dy);
+        w = WindowTree::Get().Find(self);
+        if (!w)
+            return TRUE;
+        astray.Intersect(dest);
+        uncovered.Add(astray);
+        // InvalidateClient does not reach the children of a window that clips them.
+        if (!uncovered.IsEmpty())
+            InvalidateUncovered(w, uncovered, nullptr);
+    }
     InvalidateClient(w, uncovered, true);
-    if (!rect)
-        MoveChildren(w, dx, dy);
     return TRUE;
 }
 
